When a channel message cannot be decoded, the `CodecError` only names the kind of fault, such as "message truncated" or "map key repeated". In a long message with nested lists and maps, that does not show where the bytes go wrong, so whoever debugs a peer has to walk through them by hand. Every decoding error should give the byte offset it refers to and, where numbers help, the sizes or counts involved. The present wording should stay at the start of each text, and no string or key contents should appear in it. What is accepted or refused must not change.

The decoder refuses malformed input in many places, and each of them throws a `CodecError` with a fixed text. The exception type is right and so are the conditions, but the text carries almost nothing that a person can act on. The only variable part today is the tag number in "unknown type tag". The `Reader` knows exactly where it stands, because `m_pos` is the current offset, yet that knowledge is lost as soon as the exception is thrown.

The worst case is "message truncated", because three different checks share it. `take` throws it when fewer than `n` bytes are left, the list branch throws it when the claimed count exceeds the remaining bytes, and the map branch throws it when the count exceeds half of them. A reader of the error cannot tell a string that was cut short from a list whose count is wrong, although these point to different mistakes in the peer.

I want one small function that builds the text and throws, so that all decoding errors have the same shape: the existing wording, then "at byte" and the offset, then an optional detail in parentheses. Marking it `[[noreturn]]` matters, because `readValue` ends its `switch` with a throwing default and should not need a dummy return after it. Keeping the old wording at the front means that a log search for "map key repeated" still finds the error.

One alternative is to catch `CodecError` in `decode` and add the position there. That does not work well: the method codec drives a `Reader` directly, reading a kind byte and several values in a row, so its errors would miss the addition. By then the start of the offending item is also gone, because `m_pos` has already moved past it. Composing the text where the fault is detected avoids both problems. Because the offset counts from the start of the buffer given to the `Reader`, it stays meaningful when several values are read in sequence.

The offset needs a deliberate choice in each case, since `m_pos` is often not the useful number. For an unknown tag, the tag byte has already been consumed, so the position must be saved before `readByte`. The same holds for a size that is not in its shortest form, where I want the offset of the lead byte 254 or 255. For a bad map key, I save the position before the key is read. For truncation, `m_pos` itself is right, because it is where the missing data should begin, and the offset plus the bytes left then equals the buffer size.

Take the bytes 0D 02 07 01 61 03 05 00 00 00 07 01 61 00, a map that claims two entries and uses the key "a" twice. Today this gives "map key repeated" and nothing more. The second key starts with its tag at offset 10, so the new text is "map key repeated at byte 10 (entry 2 of 2)". For the truncated string 07 05 61 62, today's "message truncated" becomes "message truncated at byte 2 (bytes needed: 5, bytes left: 2)". The list 0C 03 01 gives the same bare text today, and will give "message truncated at byte 2 (list items: 3, bytes left: 1)".

I leave the repeated key itself out of the message. Naming it is tempting, but keys and strings come from the peer, can be very long, and may hold data that does not belong in a log. The offset and the entry number are enough to find the key in the buffer. A key of the wrong type is different: its tag is a single number from the format, so I report that. It can be read back from `m_bytes` at the saved offset, which is certainly in range because the key has just been decoded from there.

The invalid UTF-8 case needs careful wording. `isValidUtf8` answers only yes or no, so the offending byte within the string is not known at this point. An offset alone could be misread as the position of that byte, so the detail says that the string's bytes start there and how many there are. Finding the exact sequence would mean changing the validator's result or scanning a second time, and I do not think the message justifies that.

Trailing bytes are the awkward case, because `decode` is outside the `Reader` and the position is private. Adding an accessor would change the class's interface for the sake of one message. The public `readByte` and `atEnd` are enough: on failure, I can read the remainder to the end, count it, and subtract the count from `bytes.size()`. This costs time linear in the leftover bytes, and only when the message is being refused anyway. The bytes 00 01 02 then give "trailing bytes after value at byte 1 (bytes left: 2)".

There is one subtlety in `take`. Its parameter is a `qsizetype`, while sizes are read as `quint32`, so on a 32-bit host a huge size becomes negative; the `n < 0` check already refuses it. Printing `n` directly would then report a negative number of needed bytes. Converting it through `size_t` restores the size that was read on such a host, and on a 64-bit host it changes nothing for a non-negative `n`.

None of the conditions change, so the same inputs are accepted and refused as before, in the same order of checks. The strings are built only on the failing path; a successful decode pays for a few saved offsets and nothing else. The existing tests that expect a `CodecError` for shortened messages check the type and not the text, so they keep passing. Any code that compares a whole message text would notice the longer wording, which still has to be checked, although that is probably not done anywhere.

A test should pin down the full text for one input per kind of fault, above all where the saved offset differs from `m_pos`: the unknown tag, the size in a longer form, and the repeated key. FE 0A 00 as the size of a string at offset 0 should report byte 1, not byte 4. A nested case is also worth having, for example an unknown tag 5 as the second item of a list, 0C 02 00 05, which should give "unknown type tag 5 at byte 3". Finally, a buffer read through a `Reader` after a leading `readByte` should show that offsets count from the start of the buffer and not from the value.

@@ -37,6 +37,16 @@
 constexpr int kMaxDepth = 64;
 // Elements reserved ahead of a list's claimed count.
 constexpr qsizetype kReserveLimit = 1024;
+
+// All decoding errors are thrown here, so that each one says where it applies. The offset counts
+// from the start of the buffer given to the Reader. The detail holds sizes, counts and tags, but
+// never the contents of a string or key, which may be long or private.
+[[noreturn]] void failAt(qsizetype offset, const std::string& what,
+                         const std::string& detail = std::string()) {
+    std::string text = what + " at byte " + std::to_string(offset);
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw CodecError(text);
+}
 
 // Gives the same bytes on any host: the quint16 300 becomes 2C 01.
 template <typename T> void appendLittleEndian(QByteArray& out, T value) {
@@ -191,14 +201,27 @@
 QVariant StandardCodec::decode(QByteArrayView bytes) {
     Reader reader(bytes);
     QVariant value = reader.readValue();
-    if (!reader.atEnd()) throw CodecError("trailing bytes after value");
+    if (!reader.atEnd()) {
+        // The Reader keeps its position private, so the rest is read out to count it.
+        qsizetype extra = 0;
+        for (; !reader.atEnd(); ++extra)
+            reader.readByte();
+        failAt(bytes.size() - extra, "trailing bytes after value",
+               "bytes left: " + std::to_string(extra));
+    }
     return value;
 }
 
 QByteArrayView StandardCodec::Reader::take(qsizetype n) {
     // Compares with what is left instead of adding to m_pos, so a huge n cannot overflow. m_pos
     // never passes the end.
-    if (n < 0 || n > m_bytes.size() - m_pos) throw CodecError("message truncated");
+    const qsizetype left = m_bytes.size() - m_pos;
+    if (n < 0 || n > left) {
+        // On a 32-bit host a huge size arrives here negative; size_t restores the number read.
+        failAt(m_pos, "message truncated",
+               "bytes needed: " + std::to_string(size_t(n)) +
+                   ", bytes left: " + std::to_string(left));
+    }
     // The view points into the caller's buffer; nothing is copied here.
     QByteArrayView view = m_bytes.sliced(m_pos, n);
     m_pos += n;
@@ -211,16 +234,23 @@
 
 // FE 2C 01 reads as 300, while FE 0A 00 is refused because 10 fits in one byte.
 quint32 StandardCodec::Reader::readSize() {
+    const qsizetype start = m_pos;
     const quint8 first = readByte();
     if (first < 254) return first;
     // Only the shortest form is accepted, so every message has one encoding.
     if (first == 254) {
         const quint16 size = qFromLittleEndian<quint16>(take(2).data());
-        if (size < 254) throw CodecError("size not in its shortest form");
+        if (size < 254) {
+            failAt(start, "size not in its shortest form",
+                   "size " + std::to_string(size) + " in 3 bytes");
+        }
         return size;
     }
     const quint32 size = qFromLittleEndian<quint32>(take(4).data());
-    if (size <= 0xffff) throw CodecError("size not in its shortest form");
+    if (size <= 0xffff) {
+        failAt(start, "size not in its shortest form",
+               "size " + std::to_string(size) + " in 5 bytes");
+    }
     return size;
 }
 
@@ -231,7 +261,10 @@
 QVariant StandardCodec::Reader::readValue(int depth) {
     // The outermost value has depth 0, so 64 levels of containers around a value pass and a 65th
     // is refused.
-    if (depth > kMaxDepth) throw CodecError("values nested too deeply");
+    if (depth > kMaxDepth)
+        failAt(m_pos, "values nested too deeply", "limit: " + std::to_string(kMaxDepth));
+    // Where the tag is, for the error below; m_pos moves past it.
+    const qsizetype start = m_pos;
     const quint8 tag = readByte();
     switch (tag) {
     case TagNull: return QVariant();
@@ -244,7 +277,11 @@
         const QByteArrayView utf8 = take(readSize());
         // QString::fromUtf8 replaces bad sequences instead of failing, so the bytes are checked
         // first.
-        if (!isValidUtf8(utf8)) throw CodecError("string is not valid UTF-8");
+        if (!isValidUtf8(utf8)) {
+            // The offset is that of the string's first byte, not of the bad sequence.
+            failAt(m_pos - utf8.size(), "string is not valid UTF-8",
+                   "the string's " + std::to_string(utf8.size()) + " bytes start there");
+        }
         return QVariant(QString::fromUtf8(utf8));
     }
     case TagBytes: {
@@ -255,7 +292,12 @@
     case TagList: {
         const quint32 count = readSize();
         // Every element takes at least one byte; refuse counts the buffer cannot hold.
-        if (count > quint64(m_bytes.size() - m_pos)) throw CodecError("message truncated");
+        const qsizetype left = m_bytes.size() - m_pos;
+        if (count > quint64(left)) {
+            failAt(m_pos, "message truncated",
+                   "list items: " + std::to_string(count) +
+                       ", bytes left: " + std::to_string(left));
+        }
         QVariantList list;
         // A claimed count is not yet a value: reserve little, grow as elements really arrive.
         list.reserve(qMin<qsizetype>(count, kReserveLimit));
@@ -267,18 +309,30 @@
         const quint32 count = readSize();
         // A key alone takes two bytes, its tag and its size, so with 7 bytes left a count of 4 is
         // refused. Halving the remainder avoids doubling the count, which could wrap in 32 bits.
-        if (count > quint64(m_bytes.size() - m_pos) / 2) throw CodecError("message truncated");
+        const qsizetype left = m_bytes.size() - m_pos;
+        if (count > quint64(left) / 2) {
+            failAt(m_pos, "message truncated",
+                   "map entries: " + std::to_string(count) +
+                       ", bytes left: " + std::to_string(left));
+        }
         QVariantMap map;
         for (quint32 i = 0; i < count; ++i) {
+            const qsizetype keyStart = m_pos;
             const QVariant key = readValue(depth + 1);
-            if (key.typeId() != QMetaType::QString) throw CodecError("map key is not a string");
+            if (key.typeId() != QMetaType::QString) {
+                failAt(keyStart, "map key is not a string",
+                       "type tag: " + std::to_string(quint8(m_bytes.at(keyStart))));
+            }
             // In any order, but once: a repeat would silently drop a value.
-            if (map.contains(key.toString())) throw CodecError("map key repeated");
+            if (map.contains(key.toString())) {
+                failAt(keyStart, "map key repeated",
+                       "entry " + std::to_string(i + 1) + " of " + std::to_string(count));
+            }
             map.insert(key.toString(), readValue(depth + 1));
         }
         return map;
     }
-    default: throw CodecError("unknown type tag " + std::to_string(tag));
+    default: failAt(start, "unknown type tag " + std::to_string(tag));
     }
 }
 
